Choosing a view with SetCameraMode should leave the camera in the same state as reaching that view with the camera button. Today it changes only the mode. Going straight from the hood to the chase view keeps the dashboard overlay up and the drag lock on, and the next button press continues from a stale step. Tell the dashboard hook once per chosen view, whether it shows or hides. A button press should always land on a view, even from a negative cameraSwitchCount, and the top view's log text should appear at its own step. State the rules of the button's cycle in one place.

SetCameraMode today does two things: it sets snap_ when the mode differs, and it stores the mode. Everything else that belongs to a view sits in the switch inside ChangeCamera. That switch sets OrbitCam for the wheel and hood views, clears it for the chase view, and asks for the dashboard overlay in the hood view. A caller that picks a view directly therefore gets the new picture with the previous view's side effects.

The most visible case starts in the hood view, reached by the button. At that point cameraSwitchCount is 4, OrbitCam is true and the overlay is on. If the game then calls SetCameraMode with TPS, cameraMode becomes TPS, but the other three keep their values. The overlay lies over the chase view, and since a set OrbitCam means that dragging does not orbit, the player cannot turn that view either.

The next button press then looks broken as well. ChangeCamera raises cameraSwitchCount from 4 to 5, logs 5, wraps to 0 and selects TPS, which is already showing. After the change, the direct call sets the count to 0, clears OrbitCam and hides the overlay. The next press logs 1 and shows the wheel view if it is switched on and has its camera.

The header describes cameraSwitchCount as the step of the button's cycle that the view is at, so a stale count also contradicts the field's own description. On a fresh camera with count 0, SetCameraMode with TOP leaves the count at 0 today, and the next press tries the wheel view. With the new code the count becomes 2, so the next press tries step 3, the fixed view.

I want SetCameraMode to own the consequences of a view, and ChangeCamera to do nothing but find the next view and hand it over. The alternative is to repeat the OrbitCam and overlay handling in every caller of SetCameraMode, which is how the two paths came to differ in the first place. Keeping it inside the function means that both routes run the same lines.

The cycle itself becomes a constant array, kViewCycle, with one ViewStep per view. Each step holds the mode, a pointer to the use flag that allows it, and a pointer to the member function that says whether its camera is present. A null pointer means that there is no such condition. The array index is the value of cameraSwitchCount, so the same array tells ChangeCamera which view comes next and tells SetCameraMode which step a mode has.

With the array in place, the recursion in ChangeCamera can become a loop. The loop raises the count, logs it, wraps it and repeats while the step is not offered. It ends because the first entry, the chase view, has no conditions. The use flag is still tested before the camera lookup, as the present conditions do.

The loop also corrects an oddity in the log. The text useTopCameraMode is written after the recursive call when the top view is switched off. A press from step 1 with the top view off and a fixed camera present logs the counts 2 and 3, and then useTopCameraMode. The loop writes it between 2 and 3, at the step it refers to. I keep the text itself, and I keep it for a skipped top view too, because it is logged in both cases now.

A negative count needs a decision, because the count now indexes an array and the field is public. With cameraSwitchCount at -3, the present code raises it to -2, finds no matching case and leaves the view alone. Indexing with -2 would read out of bounds, so the wrap condition has to reject negative values as well as values past the end, and such a press then lands on the chase view. A starting value of -1 still becomes 0 and gives the chase view, exactly as before.

The overlay hook changes its rhythm slightly. ChangeCamera now calls ShowDashboard with false on every step, including each skipped one, and with true when it reaches the hood view. I move the call into SetCameraMode, which passes whether the mode is HOOD, so the hook hears one value for each chosen view. The final value after a press is the same. What the game does inside that hook still has to be checked, but a handler that just sets the overlay to the given state will probably not notice the missing intermediate calls.

For OrbitCam I keep the distinction that the switch makes. The wheel and hood views set it, the chase view clears it, and the top and fixed views leave it alone. Clearing it for every other view would be simpler, but a drag in the top view after the wheel view would then probably start to build up orbit angles that show only on the return to the chase view. The cinematic view gets the same treatment as the top and fixed views.

The cinematic view has no entry in kViewCycle, and the header says that it is reached only through SetCameraMode. StepOf therefore returns -1 for it, and the count keeps the step of the view shown before. From the top view to the cinematic view the count stays 2, so the next press moves on to step 3. That is what happens today when the top view was reached by the button, and it seems a sensible way to leave a view that the button cannot select.

The mount names belong in the same place. The strings WheelCamera and HoodCamera each appear twice, once in the presence check that lets the button choose the view and once in LateUpdate where the view is placed. If the two ever disagreed, the button could offer a view whose mount is not found when it is drawn. Two constants, kWheelMount and kHoodMount, remove that possibility without changing which child is looked up.

Tests should pin down the direct route first: from the hood view, SetCameraMode with TPS must clear OrbitCam, set the count to 0 and pass false to the dashboard hook, while SetCameraMode with HOOD must set the lock, set the count to 4 and pass true. A second test should press the button after a direct switch to the top view and expect step 3 with a fixed camera assigned. Further cases are a press from -3, which must give the chase view with count 0, and a press with every optional view switched off, which must end on the chase view again.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,40 @@
 /// The chase view eases its heading only; behind a vehicle turning this far off it at once (a
 /// respawn facing the other way) it jumps.
 constexpr float kSnapYaw = 120.0f;
+
+/// The vehicle's children that carry the wheel and hood views when no mount is assigned.
+constexpr const char* kWheelMount = "WheelCamera";
+constexpr const char* kHoodMount = "HoodCamera";
+
+/// One step of the camera button's cycle. A null condition always holds.
+struct ViewStep {
+  CameraMode mode;
+  bool VehicleCamera::*allowed;            // the switch that lets the button choose the view
+  bool (VehicleCamera::*present)() const;  // whether the view has its camera
+};
+/// cameraSwitchCount is the index into this; the cinematic view has no step.
+constexpr std::array kViewCycle{
+    ViewStep{CameraMode::TPS, nullptr, nullptr},
+    ViewStep{CameraMode::WHEEL, &VehicleCamera::useWheelCameraMode,
+             &VehicleCamera::wheelCameraPresent},
+    ViewStep{CameraMode::TOP, &VehicleCamera::useTopCameraMode, nullptr},
+    ViewStep{CameraMode::FIXED, &VehicleCamera::useFixedCameraMode,
+             &VehicleCamera::fixedCameraPresent},
+    ViewStep{CameraMode::HOOD, &VehicleCamera::useHoodCameraMode,
+             &VehicleCamera::hoodCameraPresent},
+};
+
+bool Offered(const VehicleCamera& camera, const ViewStep& step) {
+  if (step.allowed && !(camera.*step.allowed)) return false;
+  return !step.present || (camera.*step.present)();
+}
+
+/// The step that shows `mode`, or -1 for a view outside the cycle.
+int StepOf(CameraMode mode) {
+  for (size_t i = 0; i < kViewCycle.size(); ++i)
+    if (kViewCycle[i].mode == mode) return static_cast<int>(i);
+  return -1;
+}
 
 float WrapSigned(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -106,9 +141,9 @@
 }
 
 bool VehicleCamera::wheelCameraPresent() const {
-  return Mount(wheelCamera, "WheelCamera") != nullptr;
-}
-bool VehicleCamera::hoodCameraPresent() const { return Mount(hoodCamera, "HoodCamera") != nullptr; }
+  return Mount(wheelCamera, kWheelMount) != nullptr;
+}
+bool VehicleCamera::hoodCameraPresent() const { return Mount(hoodCamera, kHoodMount) != nullptr; }
 
 void VehicleCamera::ShowDashboard(bool active) {
   // Without the game's hooks there is no overlay to switch.
@@ -117,53 +152,31 @@
 }
 
 void VehicleCamera::ChangeCamera() {
-  ShowDashboard(false);
-  ++cameraSwitchCount;
-  log::info("cameraSwitchCount " + std::to_string(cameraSwitchCount));
-  if (cameraSwitchCount >= 5) cameraSwitchCount = 0;
+  const ViewStep* step = nullptr;
   // Each skipped view counts on to the next one; the chase view always takes, so this ends.
-  switch (cameraSwitchCount) {
-    case 0:
-      SetCameraMode(CameraMode::TPS);
-      OrbitCam = false;
-      log::info("CameraMode.TPS");
-      break;
-    case 1:
-      if (useWheelCameraMode && wheelCameraPresent()) {
-        SetCameraMode(CameraMode::WHEEL);
-        OrbitCam = true;
-      } else {
-        ChangeCamera();
-      }
-      break;
-    case 2:
-      if (useTopCameraMode)
-        SetCameraMode(CameraMode::TOP);
-      else
-        ChangeCamera();
-      log::info("useTopCameraMode");
-      break;
-    case 3:
-      if (useFixedCameraMode && fixedCameraPresent())
-        SetCameraMode(CameraMode::FIXED);
-      else
-        ChangeCamera();
-      break;
-    case 4:
-      if (useHoodCameraMode && hoodCameraPresent()) {
-        SetCameraMode(CameraMode::HOOD);
-        OrbitCam = true;
-        ShowDashboard(true);
-      } else {
-        ChangeCamera();
-      }
-      break;
-  }
+  do {
+    ++cameraSwitchCount;
+    log::info("cameraSwitchCount " + std::to_string(cameraSwitchCount));
+    if (cameraSwitchCount < 0 || cameraSwitchCount >= static_cast<int>(kViewCycle.size()))
+      cameraSwitchCount = 0;
+    step = &kViewCycle[static_cast<size_t>(cameraSwitchCount)];
+    if (step->mode == CameraMode::TOP) log::info("useTopCameraMode");
+  } while (!Offered(*this, *step));
+  SetCameraMode(step->mode);
+  if (step->mode == CameraMode::TPS) log::info("CameraMode.TPS");
 }
 
 void VehicleCamera::SetCameraMode(CameraMode mode) {
   if (mode != cameraMode) snap_ = true;
   cameraMode = mode;
+  // The mounted views lock the orbit and the chase view frees it; the others leave it alone.
+  if (mode == CameraMode::WHEEL || mode == CameraMode::HOOD)
+    OrbitCam = true;
+  else if (mode == CameraMode::TPS)
+    OrbitCam = false;
+  ShowDashboard(mode == CameraMode::HOOD);
+  // The camera button goes on from the view chosen here.
+  if (int step = StepOf(mode); step >= 0) cameraSwitchCount = step;
 }
 
 void VehicleCamera::FixedUpdate() {
@@ -241,7 +254,7 @@
       PlaceChase(pose, dt);
       break;
     case CameraMode::WHEEL:
-      PlaceMounted(pose, *car, Mount(wheelCamera, "WheelCamera"));
+      PlaceMounted(pose, *car, Mount(wheelCamera, kWheelMount));
       break;
     case CameraMode::TOP:
       PlaceTop(pose);
@@ -250,7 +263,7 @@
       PlaceFixed(pose);
       break;
     case CameraMode::HOOD:
-      PlaceMounted(pose, *car, Mount(hoodCamera, "HoodCamera"));
+      PlaceMounted(pose, *car, Mount(hoodCamera, kHoodMount));
       break;
     case CameraMode::CINEMATIC:
       PlaceCinematic(pose, dt);
